When exceptions reach the application's handler during a skinned-form test, the failure printed by TearDown quotes just the first one. It also does not say what was happening when that exception was reported. An exception from showing the form in SetUp looks the same as one from the test's own code, from RemakeForm or from the final destruction.

The failure should list every exception still held in errors, in order, and say for each which of these was under way when it was reported. The contents of errors, and which tests pass or fail, must not change.

The handler installed by SetUp does one thing: it pushes the exception's text into errors. TearDown destroys the form, expects errors to be empty, and streams errors.front() into the failure. So however many exceptions were collected, the person reading the output gets one text and no hint of where in the test it came from.

The origin matters because the fixture does a lot of work itself. SetUp makes a form, shows it and pumps messages for 50 milliseconds. RemakeForm destroys that form, makes another, shows it and pumps again. TearDown destroys whatever form is left. Painting and window messages run in all of these steps, and an exception that escapes a message handler ends up in the same vector whichever step caused it. A failure during destruction points to a lifetime problem, while the same text during the first showing points to loading or painting. Today I would have to find out which it is with a debugger.

The first exception alone can also mislead. Suppose the test's own code causes "A" and then "B", and destroying the form causes "C". Under the present code errors holds A, B and C, and the failure says only "A". After I fix A, the next run shows B, and the one after that shows C. With the new report the first run prints a count of 3 and three numbered entries, where A and B are marked as reported while the test's own code was running and C while TearDown was destroying the form.

The simplest idea is to put the origin into the string pushed into errors. I reject it because errors is a protected member of the fixture, so tests can read it, and those that expect an exception probably compare its text. A suffix would break them. The texts and their order in errors therefore stay exactly as they are, and the origin is kept separately.

Another idea is to remember errors.size() at the start of each step and work out the origin from the index. That needs almost no state, but it breaks as soon as a test clears errors after checking an expected exception, because the remembered positions then refer to entries that are gone. A separate record of text and stage, filled by the same handler, does not depend on positions in errors.

That record has to live somewhere. A member of SkinnedFormTest would be the obvious home, but it would mean changing the class declaration for something only this implementation uses. I keep it at file scope in the anonymous namespace instead. Google Test runs the tests of a process one after another, so a single record is enough as long as SetUp empties it before installing the handler. The application hands a worker thread's failures to the thread that initialized it, so I see no need for locking.

The current stage is set by a small scope object that restores the previous value in its destructor. Plain assignments before and after each step would be shorter, but making or showing a form can throw directly. In that case the assignment after the step would be skipped, and the wrong stage would carry over into whatever runs next, including the next test. With the scope object the value returns to the test's own stage on every path out, so SetUp does not have to reset it.

RemakeForm needs two stages and not one, because destroying the old form and building its replacement are different suspects. The existing order has to stay: the old form must be gone before the new one is made. So the destruction gets its own block, and the second scope then covers construction, showing and pumping until the function returns. TearDown needs a block too, so that the stage covers only the destruction.

The report has to match what is left in errors with the record. The handler only appends, so after a test has cleared errors, the remaining entries are the newest ones in the record. I therefore match from the back: for each error, last to first, I look for the next older record with the same text. Say a test expects "A", clears errors, and then destroying the form reports "A" again. The record holds A twice and errors holds it once. Searching from the front would blame the test's own code, whereas searching from the back finds the second A and correctly names TearDown.

The matching has limits, and I accept them. If a test pushes a text into errors itself, no record carries that text, so the search stops and that entry, together with any older ones, is printed without a stage. A missing label is better than a guessed one. If a test removes only the newest of two identical texts, the survivor gets the label of the removed one. I consider that rare enough not to justify identity tracking, which would require a different element type in errors.

The wording says "reported while", not "raised while", on purpose. The handler learns of an exception when it is reported, and a failure from a worker thread may have been raised somewhat earlier. Likewise, the stage for everything outside the fixture's own steps is described as the test's own code, because that also covers whatever a derived fixture does in its SetUp or TearDown outside these steps.

Whether a test passes does not change. The condition is still errors.empty(), checked after the form has been destroyed, and the handler is still cleared last because it captures this. The streamed expression is evaluated only on failure, so a passing test never builds the report. That matters less than it did with front(), which must not be called on an empty vector, but the comment there still has to describe the new expression. The description at the top of the file also needs to say that TearDown now lists the exceptions.

For checking this, Google Test's own helpers for expected non-fatal failures could wrap a call to TearDown in a dedicated fixture. The useful cases are two exceptions from different stages appearing in order with their own labels, and the cleared-then-repeated text being attributed to the later stage. A third case should have the handler called once in the test's own code and confirm that errors holds exactly the original text, since tests that compare it rely on that.

@@ -1,12 +1,17 @@
 /*
  * Implements the skinned-form test fixture and its helpers. SetUp shows a TestForm with an active
  * engine and routes application exceptions into errors. RemakeForm swaps that form for one built
- * with other options, and TearDown destroys it and fails the test if any exception was collected.
+ * with other options, and TearDown destroys it and fails the test if any exception was collected,
+ * listing each one with what the fixture or the test was doing when it was reported.
  * The free helpers convert between screen, window and client coordinates, force painting, and read
  * a pixel back from the top-level window's picture, calling ShowOnScreen first so that Wine has
  * put pending drawing there.
  */
 #include "tests/skinning/skinned_form_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "tests/support/window_driver.h"
 #include "ui/application.h"
@@ -36,6 +41,75 @@
   form.borderIcons = options.borderIcons;
   form.className = options.className;
   return form;
+}
+
+// What was under way when an exception reached the application's handler.
+enum class Stage { kFirstForm, kTest, kOldFormGoes, kNewForm, kTearDown };
+
+// Completes the phrase "reported while ...".
+const char* StageText(Stage stage) {
+  switch (stage) {
+    case Stage::kFirstForm:
+      return "SetUp was making and showing the form";
+    case Stage::kTest:
+      return "the test's own code was running";
+    case Stage::kOldFormGoes:
+      return "RemakeForm was destroying the old form";
+    case Stage::kNewForm:
+      return "RemakeForm was making and showing the new form";
+    case Stage::kTearDown:
+      return "TearDown was destroying the form";
+  }
+  return "an unknown stage was running";
+}
+
+struct CollectedException {
+  std::string text;
+  Stage stage;
+};
+
+// Every exception the handler got since SetUp. It is kept apart from errors, whose texts tests may
+// compare and clear.
+std::vector<CollectedException> collected;
+Stage currentStage = Stage::kTest;
+
+// Sets the current stage for the life of the scope, also when the scope is left by an exception.
+class StageScope {
+ public:
+  explicit StageScope(Stage stage) : previous_(currentStage) { currentStage = stage; }
+  ~StageScope() { currentStage = previous_; }
+  StageScope(const StageScope&) = delete;
+  StageScope& operator=(const StageScope&) = delete;
+
+ private:
+  Stage previous_;
+};
+
+// The failure message for the exceptions left in errors: one entry each, in the order they came.
+std::string ErrorReport(const std::vector<std::string>& errors) {
+  // A test may have cleared errors on the way, so what is left there is the newest part of
+  // collected. Matching from the back finds the right one of two equal texts.
+  std::vector<const char*> stages(errors.size(), nullptr);
+  auto entry = collected.rbegin();
+  for (std::size_t i = errors.size(); i-- > 0;) {
+    entry = std::find_if(entry, collected.rend(), [&](const CollectedException& candidate) {
+      return candidate.text == errors[i];
+    });
+    if (entry == collected.rend()) {
+      break;
+    }
+    stages[i] = StageText(entry->stage);
+    ++entry;
+  }
+  std::ostringstream report;
+  report << "Exceptions that reached the application's handler: " << errors.size();
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    report << "\n  " << i + 1 << ". " << errors[i];
+    if (stages[i]) {
+      report << " (reported while " << stages[i] << ")";
+    }
+  }
+  return report.str();
 }
 
 }  // namespace
@@ -72,7 +146,12 @@
 
 void SkinnedFormTest::SetUp() {
   ui::Application().Initialize();
-  ui::Application().SetOnException([this](const std::string& text) { errors.push_back(text); });
+  collected.clear();
+  ui::Application().SetOnException([this](const std::string& text) {
+    errors.push_back(text);
+    collected.push_back({text, currentStage});
+  });
+  const StageScope stage(Stage::kFirstForm);
   form = std::make_unique<TestForm>();
   form->Show();
   Pump(50);
@@ -81,7 +160,11 @@
 void SkinnedFormTest::RemakeForm(const TestFormOptions& options) {
   // The old form, and its engine with it, is destroyed before the new one is made, so the two
   // never exist at the same time.
-  form.reset();
+  {
+    const StageScope stage(Stage::kOldFormGoes);
+    form.reset();
+  }
+  const StageScope stage(Stage::kNewForm);
   form = std::make_unique<TestForm>(options);
   form->Show();
   Pump(50);
@@ -89,10 +172,13 @@
 
 void SkinnedFormTest::TearDown() {
   // The form is destroyed first so that exceptions raised during its destruction are still
-  // collected. gtest evaluates the streamed message only on failure, so front() is reached only
+  // collected. gtest evaluates the streamed message only on failure, so the report is built only
   // when errors is non-empty. The handler is cleared last because it captures this.
-  form.reset();
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  {
+    const StageScope stage(Stage::kTearDown);
+    form.reset();
+  }
+  EXPECT_TRUE(errors.empty()) << ErrorReport(errors);
   ui::Application().SetOnException(nullptr);
 }
 
